The grid test of SKELETON_convert_v19 counts the grid objects after conversion but ignores their state, so condemned ones would satisfy it. It should also require three live grid objects. Asking for live grid objects should be possible without filtering by hand in the test.

grid_objects() cycles the entities of type 52, subtype 1 in the work part and keeps those that cast to Orv::SKELETON_grid. Its comment says that condemned objects can be in the result and that a caller who wants live ones must filter by state. The test that runs SKELETON_convert_v19(38) does not filter: it only expects grid_objects().size() to be 3. The test that runs with and without grid objects made beforehand does filter, with its own loop over RM_ask_entity_state.

I give grid_objects() a live_only parameter that defaults to false. A separate helper would have to repeat the cycle and the cast, or walk the result a second time as the loop in the test does now. The default keeps the unfiltered list for calls without an argument, which matters for the list taken before a conversion and for the existing total count. The state test moves into the helper with the same mask. A live entity that sleeps has state 7, and 7 & 3 is 3, so it still counts as live, while states 2 and 6 both give 2 and are left out.

Suppose a conversion left three grid objects in state 2. The present check sees a size of 3 and passes. With the new check beside it, grid_objects(true) is empty, so its size is 0 and the test fails. If there are three condemned objects from before and three new ones in state 3, grid_objects() returns six and grid_objects(true) returns three, which is what the hand-written loop collects today.

In the v19 test I keep the total count and add the live count. Together they pin down that there are exactly three grid objects and that none of them is condemned. I expect this to hold already, because SKELETON_create_grid_objects makes one object of each of three classes unless the part has a live one, and this part starts with only an old grid and a display entity. The checks on live in the other test stay as they are, and the helper's comment has to describe the new choice.

@@ -55,12 +55,16 @@
   return v;
 }
 // Old grids share type 52, subtype 1 with the grid objects, so the cast is what tells them apart.
-// Entity state is not looked at: condemned grid objects can be in the result, and a caller that
-// wants live ones must filter by state.
-std::vector<tag_t> grid_objects() {
+// Entity state is not looked at by default, so condemned grid objects can be in the result; with
+// live_only they are left out.
+std::vector<tag_t> grid_objects(bool live_only = false) {
   std::vector<tag_t> out;
-  for (tag_t t = NULL_TAG; ES_cycle_entities_by_subtype(CONTEXT_ask_work_part(), 52, 1, &t) != NULL_TAG;)
-    if (dynamic_cast<Orv::SKELETON_grid*>(TAG_ask_pointer_of_tag(t)) != nullptr) out.push_back(t);
+  for (tag_t t = NULL_TAG; ES_cycle_entities_by_subtype(CONTEXT_ask_work_part(), 52, 1, &t) != NULL_TAG;) {
+    if (dynamic_cast<Orv::SKELETON_grid*>(TAG_ask_pointer_of_tag(t)) == nullptr) continue;
+    // The two low state bits tell the objects apart: 2 is condemned, 3 is live.
+    if (live_only && (RM_ask_entity_state(t) & 3) != 3) continue;
+    out.push_back(t);
+  }
   return out;
 }
 
@@ -92,6 +96,7 @@
   SKELETON_convert_v19(38);
   EXPECT_EQ(RM_ask_entity_state(b.tag("old")) & 3, 2);
   EXPECT_EQ(grid_objects().size(), 3u);
+  EXPECT_EQ(grid_objects(true).size(), 3u);  // none of the three is condemned
   EXPECT_FALSE(left_marked());
   for (int context : {2, 1}) {
     const SKEL_grid_s r = zjhost::grid::parameters(context);
@@ -197,12 +202,9 @@
     // The old grid and the grid objects beside it are condemned; three grid objects are made anew.
     EXPECT_EQ(RM_ask_entity_state(b.tag("old")) & 3, 2);
     for (tag_t g : before) EXPECT_EQ(RM_ask_entity_state(g) & 3, 2) << g;
-    std::vector<tag_t> live;
-    // The two low state bits tell the objects apart: 2 is condemned, 3 is live. With grid objects
-    // made beforehand the cycle can return both kinds, so only the live ones may be counted as
-    // new.
-    for (tag_t g : grid_objects())
-      if ((RM_ask_entity_state(g) & 3) == 3) live.push_back(g);
+    // With grid objects made beforehand the part can hold condemned and live ones, so only the
+    // live ones may be counted as new.
+    const std::vector<tag_t> live = grid_objects(true);
     EXPECT_EQ(live.size(), 3u);
     for (tag_t g : live) EXPECT_EQ(std::count(before.begin(), before.end(), g), 0) << g;
     ASSERT_FALSE(zjhost::notes().empty());
